The switch tests check the transient step limit only one call at a time. The comment above them promises that a ramp stepped at the limit overshoots its threshold by no more than the margin, but no ramp is ever stepped. Please cover that promise for voltage and current control, with positive, negative and zero hysteresis, on the way up and on the way down. The single-call checks should also cover the negative band from outside, and from inside in both directions. The .dc sweep comparison should fail if a point's state does not settle, instead of passing over it silently.

The comment above the step limit test says that a control ramp stepped at the limit does not pass the threshold it heads to until within the margin. The body below it calls `SwitchStepLimit` at chosen points and compares the result with three quarters of the distance plus 0.05 V. That checks the formula, but nothing takes a step of that length, decides the state at the new point and asks for the next limit.

This matters because the limit is useful only as part of a loop. The state that `DecideSwitch` leaves behind selects the threshold that the next limit aims at, and the negative band swaps those thresholds. A limit that is right for isolated calls could still aim at the wrong edge after a state change, and the single calls would not necessarily show it.

The single calls also leave a gap of their own. With `hysteresis` at -0.5 there is one case, `kOffInBand` with the control rising towards 2.5. Missing are the mirrored case, `kOnInBand` falling towards 1.5, and the two approaches from outside, where the edge reached first is the one that changes the state. Nor does any case have the control inside the negative band and moving in the direction that keeps its state.

The header documents the rules I need. With negative hysteresis, the switch turns on when the control enters the band from below and turns off when it enters from above. It keeps that state inside, and the limit is infinite when the control heads to no threshold that would change the state. So with a threshold of 2.0 and a hysteresis of -0.5, a control at 1.0 and rising aims at 1.5, and a control at 3.0 and falling aims at 2.5. Both are 0.5 V away, so both limits correspond to a change of 0.425 V.

For the stepped test I use a control that rises from 0 to 4 and falls back, with a slope of 1 per unit of time and a longest step of 0.9. Voltage control runs in volts and current control in milliamperes. The margins of 0.05 V and 50 uA are then the same number in the scaled units, so a single table of thresholds serves both kinds of switch.

The bound follows from the formula. When the distance left is d, a step at the limit covers 0.75 d + 0.05, so a step that crosses the threshold ends 0.05 - 0.25 d past it. Since d is positive, the overshoot stays below 0.05. The test can therefore demand that each change of state comes at or past its threshold and no more than 0.05 beyond it.

As an example, take hysteresis 0.5 on the rising side, where the switch turns on at 2.5. The control goes from 0 to 0.9 and then to 1.8, because the limit at 0.9 is longer than the longest step. The distance of 0.7 then allows 0.575, which gives 2.375, and the distance of 0.125 allows 0.14375, which gives 2.51875. The switch turns on 0.01875 past the threshold. The present triangle test cannot show this, because it samples the control at fixed intervals of 0.01 and never calls the limit.

The bound alone could pass for the wrong reason if the longest step happened to land near a threshold. So the same loop also runs without the limit and must then overshoot by more than the margin. For the example above the points are 0.9, 1.8 and 2.7, and the switch turns on 0.2 late. With hysteresis -0.5 it is 0.3 late, and with zero hysteresis 0.7 late. The falling side is symmetric around the threshold of 2.0 and gives the same figures.

The length of 0.9 is deliberate. With a longest step of 1 and zero hysteresis, the points would be 1 and 1.8, and the next limit would be 0.2, which lands on 2.0 exactly except for rounding. The outcome would then depend on the last bit. With 0.9 the points are 0.9, 1.775, 1.99375 and 2.0484375, so neither the threshold nor the bound of 0.05 is approached closely enough for rounding to matter.

The corner at 4 needs care, because a step spanning it would give a rate that belongs to neither slope. I shorten the step so that a point falls on the corner, as a transient does at a source's breakpoint. The rate there is still the rising one and the switch is on, so no limit applies and the first falling step is 0.9. It ends at 3.1, still above the highest turn-off threshold of 2.5. I also cap the number of points, so that a limit that came back as zero would fail the test instead of hanging it.

The new loop needs the sequence that the triangle test and `SweepStates` already write out separately, namely a `kStepStart` pass followed by `kIteration` passes until `changed` is false. A third copy would be awkward, so I put the iterations in `Settle` and the whole step in `NextPoint`. The control seen by the first pass is a separate argument, because the two existing users differ there. The triangle passes the new value for both, while the sweep passes the control of the point before.

The two copies also differ in how strict they are. The triangle allows three iterations and asserts that the state has settled. `SweepStates` allows five and accepts whatever it has when they run out. `Settle` keeps the stricter count of three and reports a failure when the state keeps changing, so the sweeps gain that check. At a fixed control the first iteration can change the state, and the second should confirm it, so three should be enough for every point.

`SweepStates` still starts its first point with `kInitial` and the switch's ON flag, with `kOff` as the accepted state. It also keeps passing the flag through the later passes, so its decisions use the same arguments as today. In the present loop the separate `iterate` variable equals `accepted` whenever a later point starts, so dropping it changes nothing.

The stepped test also counts the changes of state and expects two, one on the way up and one on the way down. This catches a switch that chatters inside the band even if its recorded crossings look right. Its messages name the control, the hysteresis and whether the limit was applied. The comment over the single calls now describes the formula they check, and the ramp promise moves to the test that steps a ramp.

@@ -3,6 +3,7 @@
 // sweeps up and down against ngspice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,29 @@
     SwitchModel model(control);
     EXPECT_TRUE(sim::SetSwitchModelParameters(&model, card).ok());
     return model;
+}
+
+// The state a point settles in: iterations at its control, from the state
+// its first pass decided, until none changes the state.
+SwitchState Settle(const SwitchModel &model, double control, SwitchState accepted, SwitchState iterate,
+                   bool initially_on) {
+    for (int i = 0; i < 3; ++i) {
+        const sim::SwitchDecision d =
+            DecideSwitch(model, control, SwitchPass::kIteration, accepted, iterate, initially_on, kGmin);
+        iterate = d.state;
+        if (!d.changed) return iterate;
+    }
+    ADD_FAILURE() << "the state does not settle at " << control;
+    return iterate;
+}
+
+// The state at the point after one accepted in the given state: a step-start
+// pass that sees first_control, then iterations at control.
+SwitchState NextPoint(const SwitchModel &model, double first_control, double control, SwitchState accepted,
+                      bool initially_on = false) {
+    const sim::SwitchDecision first = DecideSwitch(model, first_control, SwitchPass::kStepStart, accepted,
+                                                   accepted, initially_on, kGmin);
+    return Settle(model, control, accepted, first.state, initially_on);
 }
 
 TEST(SwitchModel, CardsByControl) {
@@ -120,17 +144,11 @@
             double turned_on = NAN, turned_off = NAN;
             for (int k = 1; k <= 400; ++k) {
                 const double value = k <= 200 ? k * 0.01 : (400 - k) * 0.01;
-                sim::SwitchDecision d =
-                    DecideSwitch(model, value, SwitchPass::kStepStart, accepted, accepted, false, kGmin);
-                for (int i = 0; i < 3; ++i) {
-                    d = DecideSwitch(model, value, SwitchPass::kIteration, accepted, d.state, false, kGmin);
-                    if (!d.changed) break;
-                }
-                ASSERT_FALSE(d.changed);
-                if (sim::SwitchIsOn(d.state) && !sim::SwitchIsOn(accepted) && std::isnan(turned_on))
+                const SwitchState state = NextPoint(model, value, value, accepted);
+                if (sim::SwitchIsOn(state) && !sim::SwitchIsOn(accepted) && std::isnan(turned_on))
                     turned_on = value;
-                if (!sim::SwitchIsOn(d.state) && sim::SwitchIsOn(accepted) && k > 200) turned_off = value;
-                accepted = d.state;
+                if (!sim::SwitchIsOn(state) && sim::SwitchIsOn(accepted) && k > 200) turned_off = value;
+                accepted = state;
             }
             // The first sample past the threshold, 0.01 apart.
             EXPECT_NEAR(turned_on, c.on_rising + 0.005, 0.0051) << c.hysteresis;
@@ -139,8 +157,8 @@
     }
 }
 
-// A control ramp stepped at the limit does not pass the threshold it heads
-// to until within the margin, and the limit is off when heading away.
+// One limit at a time: three quarters of the way to the threshold the
+// control heads to plus the margin, and none when heading away.
 TEST(SwitchModel, StepLimitStopsShortOfTheThreshold) {
     SwitchModel model(SwitchControl::kVoltage);
     model.threshold = 2.0;
@@ -158,11 +176,77 @@
     model.hysteresis = -0.5;
     step = sim::SwitchStepLimit(model, SwitchState::kOffInBand, 2.0, 1.9, 1e-4);
     EXPECT_NEAR(step * slope, (2.5 - 2.0) * 0.75 + 0.05, 1e-12);
+    // On inside it (entered from below): it turns off at the bottom.
+    step = sim::SwitchStepLimit(model, SwitchState::kOnInBand, 2.0, 2.1, 1e-4);
+    EXPECT_NEAR(step * slope, (2.0 - 1.5) * 0.75 + 0.05, 1e-12);
+    // From outside the nearer edge counts: on at the bottom, off at the top.
+    step = sim::SwitchStepLimit(model, SwitchState::kOff, 1.0, 0.9, 1e-4);
+    EXPECT_NEAR(step * slope, (1.5 - 1.0) * 0.75 + 0.05, 1e-12);
+    step = sim::SwitchStepLimit(model, SwitchState::kOn, 3.0, 3.1, 1e-4);
+    EXPECT_NEAR(step * slope, (3.0 - 2.5) * 0.75 + 0.05, 1e-12);
+    // Inside, heading for the edge beyond which the state stays the same.
+    EXPECT_TRUE(std::isinf(sim::SwitchStepLimit(model, SwitchState::kOffInBand, 2.0, 2.1, 1e-4)));
+    EXPECT_TRUE(std::isinf(sim::SwitchStepLimit(model, SwitchState::kOnInBand, 2.0, 1.9, 1e-4)));
     // Current control: the margin is 50 uA.
     SwitchModel current(SwitchControl::kCurrent);
     current.threshold = 1e-3;
     step = sim::SwitchStepLimit(current, SwitchState::kOff, 0.0, -1e-4, 1e-6);
     EXPECT_NEAR(step, (1e-3 * 0.75 + 5e-5) / 1e-4 * 1e-6, 1e-18);
+}
+
+// A control rising from 0 to 4 and falling back, stepped at the limit: the
+// switch changes state past its threshold by no more than the margin, and by
+// more when every step is the longest one. In V for S and mA for W, which
+// makes both margins 0.05, at a slope of 1 per unit of time.
+TEST(SwitchModel, StepLimitKeepsTheOvershootWithinTheMargin) {
+    struct Case {
+        double hysteresis;
+        double on_rising, off_falling;
+    } cases[] = {{0.5, 2.5, 1.5}, {-0.5, 1.5, 2.5}, {0.0, 2.0, 2.0}};
+    constexpr double kPeak = 4.0, kLongestStep = 0.9, kMargin = 0.05;
+    for (SwitchControl control : {SwitchControl::kVoltage, SwitchControl::kCurrent}) {
+        const double unit = control == SwitchControl::kVoltage ? 1.0 : 1e-3;
+        const auto control_at = [&](double t) { return unit * (t <= kPeak ? t : 2 * kPeak - t); };
+        for (const Case &c : cases) {
+            SwitchModel model(control);
+            model.threshold = 2.0 * unit;
+            model.hysteresis = c.hysteresis * unit;
+            for (bool limited : {true, false}) {
+                SwitchState accepted = SwitchState::kOff;
+                double time = 0, step = kLongestStep;
+                double turned_on = NAN, turned_off = NAN;
+                int changes = 0;
+                for (int k = 0; k < 100 && time < 2 * kPeak; ++k) {
+                    // A point falls on the corner, as on a source's breakpoint.
+                    if (time < kPeak) step = std::min(step, kPeak - time);
+                    const double before = control_at(time);
+                    time += step;
+                    const double value = control_at(time);
+                    const SwitchState state = NextPoint(model, before, value, accepted);
+                    if (sim::SwitchIsOn(state) != sim::SwitchIsOn(accepted)) {
+                        (sim::SwitchIsOn(state) ? turned_on : turned_off) = value / unit;
+                        ++changes;
+                    }
+                    accepted = state;
+                    const double limit = sim::SwitchStepLimit(model, state, value, before, step);
+                    step = limited ? std::min(kLongestStep, limit) : kLongestStep;
+                }
+                const std::string what = "control " + std::to_string(static_cast<int>(control)) + " VH " +
+                                         std::to_string(c.hysteresis) + (limited ? " limited" : " unlimited");
+                const double late_on = turned_on - c.on_rising, late_off = c.off_falling - turned_off;
+                EXPECT_EQ(changes, 2) << what;
+                if (limited) {
+                    EXPECT_GE(late_on, 0.0) << what;
+                    EXPECT_LE(late_on, kMargin) << what;
+                    EXPECT_GE(late_off, 0.0) << what;
+                    EXPECT_LE(late_off, kMargin) << what;
+                } else {
+                    EXPECT_GT(late_on, kMargin) << what;
+                    EXPECT_GT(late_off, kMargin) << what;
+                }
+            }
+        }
+    }
 }
 
 // ---- against ngspice --------------------------------------------------------
@@ -175,21 +259,15 @@
 std::vector<bool> SweepStates(const SwitchModel &model, const std::vector<double> &controls,
                               bool initially_on) {
     std::vector<bool> on;
-    SwitchState accepted = SwitchState::kOff, iterate = SwitchState::kOff;
+    SwitchState accepted = SwitchState::kOff;
     for (std::size_t k = 0; k < controls.size(); ++k) {
-        iterate = k == 0 ? DecideSwitch(model, controls[0], SwitchPass::kInitial, accepted, iterate,
-                                        initially_on, kGmin)
-                               .state
-                         : DecideSwitch(model, controls[k - 1], SwitchPass::kStepStart, accepted, iterate,
-                                        initially_on, kGmin)
-                               .state;
-        for (int i = 0; i < 5; ++i) {
-            const sim::SwitchDecision d = DecideSwitch(model, controls[k], SwitchPass::kIteration, accepted,
-                                                       iterate, initially_on, kGmin);
-            iterate = d.state;
-            if (!d.changed) break;
+        if (k == 0) {
+            const sim::SwitchDecision first = DecideSwitch(model, controls[0], SwitchPass::kInitial, accepted,
+                                                           accepted, initially_on, kGmin);
+            accepted = Settle(model, controls[0], accepted, first.state, initially_on);
+        } else {
+            accepted = NextPoint(model, controls[k - 1], controls[k], accepted, initially_on);
         }
-        accepted = iterate;
         on.push_back(sim::SwitchIsOn(accepted));
     }
     return on;
